The test for a developer's level changes the global career level list and points the application at a menu that the test owns, but it undoes both only in its last lines. If its assertion on the current profile fails, the test stops early. The altered list then leaks into later tests, the application keeps a pointer to the test's menu, and the checks on the pending level are skipped although they need no profile. The main menu test also clears its menu pointer in its last line. Both tests should clean up however they end, and the pending level should be checked even without a profile.

The developer's level test copies CareerLevels into a local variable, replaces the list with two entries, and sets app.mainMenuScreen to a menu that the fixture owns. It undoes both in its last two lines. That works only while the body runs to its end. The ASSERT_NE on app.currentProfile sits before those lines, and a failed ASSERT returns from the test function at once. The one case in which somebody needs a clean report is therefore the case in which the cleanup is skipped.

Suppose the career list is empty before the test and the screen fails to provide a profile. Under the present lines the ASSERT_NE fails, the body returns, and CareerLevels keeps two entries, the first unnamed and the second called "second". Any later test in the same process that reads the list starts from those entries and may fail for a reason that has nothing to do with its own subject. With the new lines the same failure still ends the body early, but TearDown assigns the saved copy and the list is back to zero entries.

The menu pointer is the nastier half. The widgets that the fixture makes are destroyed before the application, so after an early return app.mainMenuScreen points at a destroyed menu while the application is going away. The application owns its screens in the real program and probably deletes them in its destructor, so one failed check could turn into a crash that hides its own message. The main menu test has the same arrangement, with the pointer cleared in its last line. An exception thrown from its body would skip that line as well.

TearDown is the right place for both. GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body, and this fixture already uses it to bring back the real clock. I put the two resets before UiTest::TearDown, because today they also happen before the base is torn down, so a passing test keeps the same order. A small scope guard inside each test would work too, but it would add a second cleanup mechanism next to the fixture's own, and each new test would have to remember to use it.

The copy of the list has to exist before any body can change it. I make it a const member initialised from CareerLevels, so it is taken when the fixture is constructed. Taking it in SetUp would leave a small hole: if SetUp threw before reaching the copy, TearDown would still run and would overwrite the global with an empty list. The price is one copy of the level list per test in this fixture, which is negligible. For tests that never touch the list, the assignment just writes back what was there.

Both tests also repeat the same three statements to make the menu, hand it to the application and mark the application initialized. Since the matching reset now lives in TearDown, I move these statements into a fixture helper, UseMainMenu, directly below it. Whoever reads one then sees the other, and a future test that needs the menu gets the cleanup with it. In tests that do not use a menu, the pointer is null by default, so setting it to null again should change nothing.

The early return costs diagnostics too. The checks on pendingLevelStart, pendingIndex and pendingCareer follow the ASSERT_NE, yet they read plain members of the application and never touch the profile. With a null profile the present test reports only that pointer, even if pendingIndex is still at its default of -1 instead of 1. I move these three checks ahead of the assertion, so such a run reports the wrong index as well. The assertion then guards just the one line that dereferences the profile, the comparison of its name with "Default".

Each existing check keeps its expected value, so tests that pass now should still pass. I do not add a test for the cleanup itself, because that would need a deliberately failing body. The way to confirm it by hand is to force the ASSERT_NE to fail and check that the level list and the menu pointer are restored and that the remaining tests are unaffected.

@@ -40,9 +40,23 @@
     }
     void TearDown() override
     {
+        // Undone here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // The menu belongs to the test, so the application must not keep pointing at it.
+        app.mainMenuScreen = nullptr;
+        CareerLevels = savedCareerLevels;
         // The base is torn down while the fake clock still runs; the real one comes back last.
         UiTest::TearDown();
         plat::RestoreRealClock();
+    }
+
+    // Gives the application a main menu that the test owns, as after start-up. TearDown takes it
+    // away again.
+    MainMenuScreen& UseMainMenu()
+    {
+        MainMenuScreen& menu = Make<MainMenuScreen>();
+        app.mainMenuScreen = &menu;
+        app.initialized = true;
+        return menu;
     }
 
     void UseSplashImages(int count)
@@ -97,6 +111,8 @@
 
     DWORD lastTick = 0;
     int loaded = 0;
+    // The global level list as it was before the test; TearDown puts it back.
+    const Array<LevelDescription> savedCareerLevels = CareerLevels;
 };
 
 TEST(LoadingProgress, TheFractionCountsFromTheBaseAndIsCompleteWithoutAnythingToLoad)
@@ -186,9 +202,7 @@
 TEST_F(SplashScreenTest, TheMenuFollowsTheFadeToBlackAndTheImagesAreReleased)
 {
     UseSplashImages(1);
-    MainMenuScreen& menu = Make<MainMenuScreen>();
-    app.mainMenuScreen = &menu;
-    app.initialized = true;
+    MainMenuScreen& menu = UseMainMenu();
     app.SetCurrentProfile(app.FindOrAddProfile(u"Ann", nullptr));
     SplashScreen& splash = Attach();
     // Ready before the first frame, so the loading display is passed over and the fade to black
@@ -211,21 +225,15 @@
     EXPECT_EQ(app.productSettings.splashImages[0].bitmap, nullptr);
     // Centred on the 1024-pixel screen: 512 less half of 120 gives 452.
     EXPECT_EQ(LoadingProgressTextX, 512 - 60) << "placed by \"Loading 100%\", 120 pixels wide";
-    // The menu belongs to this test, so the application must not keep pointing at it.
-    app.mainMenuScreen = nullptr;
 }
 
 TEST_F(SplashScreenTest, ADevelopersLevelFollowsTheFadeInsteadOfTheMenu)
 {
-    // The level list is a global shared with other tests; it is copied here and put back at the
-    // end.
-    const Array<LevelDescription> saved = CareerLevels;
+    // The level list is a global shared with other tests; TearDown puts it back.
     CareerLevels.Clear();
     CareerLevels.SetCount(2);
     CareerLevels[1].name = "second";
-    MainMenuScreen& menu = Make<MainMenuScreen>();
-    app.mainMenuScreen = &menu;
-    app.initialized = true;
+    MainMenuScreen& menu = UseMainMenu();
     app.productSettings.cheatsEnabled = true;
     // The level is looked up by name, and "second" is at index 1, which is the pending index
     // expected below.
@@ -239,15 +247,13 @@
     EXPECT_EQ(splash.GetParent(), nullptr);
     EXPECT_EQ(menu.GetParent(), nullptr) << "no menu";
     EXPECT_TRUE(TakeSounds().empty()) << "no menu music";
-    ASSERT_NE(app.currentProfile, nullptr);
-    // No player was chosen beforehand, so the screen has to provide one itself before a level can
-    // start.
-    EXPECT_EQ(app.currentProfile->name, u"Default");
     EXPECT_TRUE(app.pendingLevelStart) << "the level waits for the in-game pictures";
     EXPECT_EQ(app.pendingIndex, 1);
     EXPECT_TRUE(app.pendingCareer);
-    app.mainMenuScreen = nullptr;
-    CareerLevels = saved;
+    // No player was chosen beforehand, so the screen has to provide one itself before a level can
+    // start. Checked last, because without a profile the test ends here.
+    ASSERT_NE(app.currentProfile, nullptr);
+    EXPECT_EQ(app.currentProfile->name, u"Default");
 }
 
 TEST_F(SplashScreenTest, TheLoadingDisplayShowsTheCommonResourcesFromItsBase)
